When a connection is accepted on an IPv6 socket that also serves IPv4, userOfPeer gives no user for a local peer that connected through a plain IPv4 socket. The peer's owner should be found in that case too, so that callers can listen on one dual-stack socket.

On a dual-stack socket, the kernel reports both ends of an IPv4 connection as AF_INET6 addresses in the mapped ::ffff:0:0/96 range. For AF_INET6, listed fills in only the tcp6 form and leaves four as an empty string. If the client used an ordinary AF_INET socket, its row is in /proc/net/tcp, and an empty four cannot match any row there. The tcp6 form does not help either, because that table does not hold the client's end. The user is therefore reported as absent although the peer is local and its row exists.

Take a peer at 127.0.0.1 port 48000, seen through such a socket on a little-endian machine. Its tcp6 form is 0000000000000000FFFF00000100007F:BB80, and today four is empty beside it. With the change, four becomes 0100007F:BB80, which is how /proc/net/tcp prints that end, and six keeps its present text. A genuine IPv6 peer such as ::1 port 443 gives 00000000000000000000000001000000:01BB. That text does not start with mappedPrefix, so its four stays empty as it is now.

I derive the short form from the text that listed already produces, using mappedPrefix. I could instead test the address with IN6_IS_ADDR_V4MAPPED and format its last word separately, but that would state the mapped range a second time in another notation. Stripping the prefix also keeps the port, which follows the address in the same string. The prefix is spelled in little-endian word order, so on a big-endian machine the comparison fails and four stays empty, as it does today. Keeping six filled in for mapped addresses matters, because the client may itself be an IPv6 socket connected to a mapped address, and then its row is in tcp6.

Both ends of one connection are mapped together, so the two four values should be either both present or both empty. LoopbackListener compares the result with geteuid, so a dual-stack listener would get the real uid there instead of nothing; whether it opens such a socket today still has to be checked. A test should accept on an AF_INET6 socket with IPV6_V6ONLY off, connect to 127.0.0.1 from an AF_INET socket, and expect the current user. It should repeat this with an AF_INET6 client connected to ::ffff:127.0.0.1 and with one connected to ::1, to pin down the cases that rely on six.

@@ -36,6 +36,13 @@
 
 constexpr const char* mappedPrefix = "0000000000000000FFFF0000";  // ::ffff:0:0/96
 
+/// The tcp form of an address given in its tcp6 form; empty if it is not a mapped IPv4 address.
+std::string unmapped(const std::string& six) {
+  const std::size_t length = std::strlen(mappedPrefix);
+  if (six.compare(0, length, mappedPrefix) != 0) return {};
+  return six.substr(length);
+}
+
 /// An address as listed in /proc/net/tcp (four) and tcp6 (six); empty if it cannot be listed there.
 struct Listed {
   std::string four, six;
@@ -51,7 +58,11 @@
   }
   if (address.ss_family != AF_INET6) return {};
   const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
-  return {"", listed(&six.sin6_addr, 4, six.sin6_port)};
+  const std::string text = listed(&six.sin6_addr, 4, six.sin6_port);
+  // A dual-stack socket reports an IPv4 connection with mapped addresses. The other end may be an
+  // IPv4 socket, which is listed in tcp in the short form, or an IPv6 one, which is listed in tcp6
+  // as it stands, so both forms are given.
+  return {unmapped(text), text};
 }
 
 std::optional<uid_t> userIn(const char* file, const std::string& local, const std::string& remote) {
